When kivo-restore stops before a restore begins, it explains itself poorly. With --json, a run whose --emulate folder cannot be opened, or whose start-up fails (another instance running, a rejected log option, an unusable private folder), prints no result event, so a script has only the exit status. These runs should end with a result event that carries the exit status and a reason, with a null status where there is no status code, in place of plain text on stderr. Separately, "no single usable player to restore" should go on to say whether no player, several or an unusable one is connected, or whether a player did not return after receiving its firmware. Exit statuses stay the same.

The result event is built in one place today, the result lambda in main, and that lambda exists only after the view, because it captures view.written and view.read. Anything that ends the run earlier has to report in its own way. A failed desk.Open prints to stderr with std::fprintf and returns kExitUsage. A failed app.Start returns a bare exit status, apart from the private-folder case, which also prints one line to stderr. Neither path looks at output.json.

That matters most to a program reading the JSON stream. Suppose --json is given while another instance holds the lock. frontEnd.otherInstance is set and main returns kExitAlreadyRunning, which is 4, without a result event. Under the new lines the same run ends with a result event whose exit is 4, status is null, text is "another instance of the program is running", and written and read are 0. The process still exits with 4.

The second weakness is in the message itself. When session.RestoreEnabled() is false, the text is always "no single usable player to restore". With two players connected, the user of a --quiet run reads that sentence and has to guess whether the program saw none or too many. The new text for that case is "no single usable player to restore: 2 are connected; leave only the one to restore". With nothing connected, it continues with "none is connected; connect one and try again".

I move the body of the lambda into a free function, EndRun, which takes the Output settings and has byte counts that default to zero. The lambda stays as a thin wrapper that passes view.written and view.read, so its callers after the restore keep their three-argument calls. The alternative is to write a JsonEvent call at each early return, but then the list of fields exists several times and can drift apart. Creating the view earlier is no full answer either, since it needs the app object, which main creates only after desk.Open.

The status field needs a decision. A rejected command line has ST_ERR_COMMAND_LINE, so that value goes out. The other early ends have no status code that main knows of. Sending ST_OK would be a lie next to a nonzero exit, and borrowing an unrelated error code would mislead whoever looks it up. I therefore make the code a std::optional<StStatus> and print null when it is empty. Events sent through the lambda always hold a number, as they do now.

Plain-text runs need care, because CStUpdaterApp::Start shows its own reason before it returns false. If I sent every start-up failure through EndRun, a person at a terminal would get a second line about the same problem. The small lambda named ended therefore calls EndRun only for JSON and otherwise just returns the exit status. The private-folder text is different: main itself prints it today, so it goes through EndRun in both modes, and a plain run still gets the same "kivo-restore: " line on stderr.

For JSON runs, the folder message and the --emulate error move from stderr into the text of the event. That matches what the result lambda already does, which is to use stderr only when output.json is off. One side effect is that EndRun calls Interruption::Check on the stream it wrote to. A closed pipe there now ends these early paths as it does the later ones, and I consider that consistent.

For the player message, I ask session.CountPlayers() again at the point of failure instead of reusing an earlier count. The session has run its recovery check since then, and players may have come or gone during the wait. More than one player is tested first, because that blocks the restore whatever else happened. Next comes RecoveryFirmwareSent(): such a player may be absent or present but unusable, and in both cases the useful fact is that it did not return in time. The number of seconds is computed from kArrivalWaitMs, so the text follows the constant. A remaining count of zero means none is connected, and one means that the connected player cannot be used.

I keep the old sentence as the beginning of the new text, so a script that searches for it still finds it. Only a comparison with the whole string would notice the difference. The exit status stays kExitNoSinglePlayer and the code stays ST_ERR_NO_DEVICE. The new wording is English like the present sentence, so no resource library has to change.

A test should run with --json and an --emulate path that cannot be opened, and check that the last line is a result event with exit 2 and a null status, and that stderr does not repeat the error. A second should hold the instance lock and expect exit 4 in the event, while a plain run prints no additional line. NoSinglePlayerText takes only a count and a flag, so its branches are easy to reason about: 0, 1 and 2 players without firmware sent, then 0 and 2 with it, where 2 must still report several players.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,6 +223,34 @@
   Interruption::Check(stdout);
 }
 
+// The end of a run: the result event, or a line on stdout (restored) or on
+// stderr (anything else). code: empty when the reason has no status code
+// (null in the event). Returns exitStatus.
+int EndRun(const Output& output, int exitStatus, std::optional<StStatus> code, const std::string& text,
+           std::uint64_t written = 0, std::uint64_t read = 0) {
+  if (output.json)
+    JsonEvent("result", {{"exit", std::to_string(exitStatus)}, {"status", code ? std::to_string(*code) : "null"},
+                         {"text", JsonString(text)}, {"written", std::to_string(written)},
+                         {"read", std::to_string(read)}});
+  else if (exitStatus == kExitRestored)
+    std::printf("%s\n", text.c_str());
+  else
+    std::fprintf(stderr, "kivo-restore: %s\n", text.c_str());
+  Interruption::Check(exitStatus == kExitRestored || output.json ? stdout : stderr);
+  return exitStatus;
+}
+
+// Why no restore can begin, from the players connected now, and what helps.
+std::string NoSinglePlayerText(std::uint32_t players, bool firmwareSent) {
+  const std::string text = "no single usable player to restore: ";
+  if (players > 1) return text + std::to_string(players) + " are connected; leave only the one to restore";
+  if (firmwareSent)
+    return text + "the one sent its firmware did not come back as a usable disk within " +
+           std::to_string(kArrivalWaitMs / 1000) + " seconds; disconnect it, connect it again and try once more";
+  if (players == 0) return text + "none is connected; connect one and try again";
+  return text + "the one connected cannot be used; disconnect it, connect it again and try once more";
+}
+
 class ConsoleFrontEnd : public AppFrontEnd {
  public:
   explicit ConsoleFrontEnd(const Output& output) : output_(output) {}
@@ -523,8 +552,7 @@
   if (options.emulateGiven) {
     std::string error;
     if (!desk.Open(options.emulate, &error)) {
-      std::fprintf(stderr, "kivo-restore: %s\n", error.c_str());
-      return kExitUsage;
+      return EndRun(output, kExitUsage, std::nullopt, error);
     }
   }
   InstallProgramResources();
@@ -534,17 +562,23 @@
   std::vector<std::wstring> words;
   for (const std::string& word : options.words) words.push_back(plat::Utf8ToWide(word));
   if (!app.Start(words)) {
-    if (frontEnd.otherInstance) return kExitAlreadyRunning;
-    if (app.CommandLine() != nullptr && app.CommandLine()->GetStatus() == ST_ERR_COMMAND_LINE) return kExitUsage;
+    // The start-up has shown its reason: only a JSON run still needs its result.
+    auto ended = [&](int exitStatus, std::optional<StStatus> code, const std::string& text) {
+      return output.json ? EndRun(output, exitStatus, code, text) : exitStatus;
+    };
+    if (frontEnd.otherInstance)
+      return ended(kExitAlreadyRunning, std::nullopt, "another instance of the program is running");
+    if (app.CommandLine() != nullptr && app.CommandLine()->GetStatus() == ST_ERR_COMMAND_LINE)
+      return ended(kExitUsage, ST_ERR_COMMAND_LINE, "the command line is wrong; nothing was touched");
     // The single-instance lock lives in the private folder: when that is
     // someone else's (or a link), say which folder it is.
     std::string folder;
     if (app.Resource() != nullptr && plat::GetPrivateTempFolder(&folder) != plat::ERROR_SUCCESS) {
       std::wstring text;
       if (app.Resource()->LoadText(kPrivateFolderText, text, false) == ST_OK)
-        std::fprintf(stderr, "kivo-restore: %s\n", Narrow(SafeFormat(text, {plat::Utf8ToWide(folder)})).c_str());
-    }
-    return kExitFailed;
+        return EndRun(output, kExitFailed, std::nullopt, Narrow(SafeFormat(text, {plat::Utf8ToWide(folder)})));
+    }
+    return ended(kExitFailed, std::nullopt, "the program could not start; nothing was written to the player");
   }
 
   ConsoleView view(app, output);
@@ -590,21 +624,13 @@
     view.PumpEvents();
   }
   auto result = [&](int exitStatus, StStatus code, const std::string& text) {
-    if (output.json)
-      JsonEvent("result", {{"exit", std::to_string(exitStatus)}, {"status", std::to_string(code)},
-                           {"text", JsonString(text)}, {"written", std::to_string(view.written)},
-                           {"read", std::to_string(view.read)}});
-    else if (exitStatus == kExitRestored)
-      std::printf("%s\n", text.c_str());
-    else
-      std::fprintf(stderr, "kivo-restore: %s\n", text.c_str());
-    Interruption::Check(exitStatus == kExitRestored || output.json ? stdout : stderr);
-    return exitStatus;
+    return EndRun(output, exitStatus, code, text, view.written, view.read);
   };
   if (!session.RestoreEnabled()) {
     Interruption::PlayerDone();
     plat::SetDeviceChangeSink(nullptr);
-    return result(kExitNoSinglePlayer, ST_ERR_NO_DEVICE, "no single usable player to restore");
+    return result(kExitNoSinglePlayer, ST_ERR_NO_DEVICE,
+                  NoSinglePlayerText(session.CountPlayers(), session.RecoveryFirmwareSent()));
   }
   const StStatus code = session.OnRestore();
   Interruption::PlayerDone();
